When a hyphenated word is spelled out letter by letter, its hyphen is read as an unknown letter, so the listener gets a "_?-?" key between the real names. The same happens with a tab, a no-break space, an en dash and an em dash. These marks should part the word exactly as a blank does, including the apostrophe and "-" rules for neighbouring keys. If the letter file gives such a mark its own key, that key must still be spoken. A word made only of unnamed marks then gives an empty result, as blanks do.

namesOf recognises only one character as a gap between words, the plain blank. The test c == ' ' skips it, and the same comparison decides whether a key gets the leading apostrophe and whether it gets the trailing "-". Every other character outside a control word goes to the names_ lookup, and a character without an entry becomes "_?" plus the character plus "?". That is a sensible marker for a letter that the letter file forgot, but a hyphen is not a letter.

The class exists to spell words that the dictionary lacks, and hyphenated compounds are probably common among those. The dictionary reading returns the result of namesOf directly, so the unknown-letter key becomes part of the reading. Tabs, no-break spaces and the two CP1251 dashes have the same problem, because they also part words and are also compared with nothing but ' '.

Take a letter file that gives \xE4 the key \xE4\xFD and \xEE the key \xEE, with no entry for the hyphen. For the input \xE4-\xEE the present lines produce \xE4\xFD-__?-?-_\xEE, where the middle key is the unknown hyphen. With a blank in place of the hyphen they produce '\xE4\xFD-_\xEE, which is how two parts of an entry are meant to sound. After the change the hyphenated input gives that second result too.

The stressed-I rule gains from the same treatment. If \xE8 has the key \xE8 followed by 0, then \xE8-\xE8 today puts the hyphen's key between the two, so the second one is no longer preceded by a key holding that value and gets a leading "H". Once the hyphen produces nothing, endsWithI0 sees the first key directly and the "H" is left out, just as it is for \xE8 \xE8. The H condition itself needs no change for this.

The simplest approach would be to replace these marks with blanks in lower before the loop starts. I decide against it for two reasons. It would silence a hyphen even where names_ has a key for it, and a course that names its hyphen presumably wants to hear that name. It would also rewrite the text of control words, and isControlWordChar accepts '-' as part of a control word, so a word with a negative argument would be cut in two and its digits read as letters. Deciding character by character inside the loop avoids both problems.

I therefore split the decision in two. A small free function next to isControlWordChar lists the marks, since that list depends on nothing but the code page. A lambda in namesOf combines it with names_: a blank is always a break, as today, while a listed mark is a break only when names_ has no entry for it. The soft hyphen stays off the list, because it marks a possible line break inside a single word and treating it as a gap would add an apostrophe where no gap is heard.

The three comparisons with ' ' that decide the skip, the apostrophe and the "-" have to use the same lambda. If only the skip changed, \xE4-\xEE would lose the unknown key but also lack the apostrophe. The lookahead matters at the end of a word: for \xEE- it must not count the trailing hyphen as something that follows, otherwise the last key would carry a "-" with nothing after it. With all three changed, \xEE- gives '\xEE, which is what a trailing blank gives. The lookahead still counts a control word as a following character, because a backslash is not a break.

One consequence is visible to callers. A word that consists only of unnamed marks, such as a lone hyphen, today yields _?-? and will yield an empty string, which a word of blanks already does. I accept that, since there is no letter to name. Unknown letters keep their "_?x?" form, so the existing expectation for \xE4z still holds, and none of the existing expectations I know of contains one of the new marks. The comment at the top speaks of blanks in these rules, so it has to describe word breaks instead.

A test should pin down that \xE4-\xEE equals the result for \xE4 \xEE, and repeat this for a tab and for the bytes \x96, \x97 and \xA0. It should also cover a leading and a trailing hyphen, a hyphen with blanks on both sides, and \xE8-\xE8 without the "H". A further case needs a letter file with an entry for the hyphen, to confirm that its key is still spoken and that the key before it gets no apostrophe. A control word with a negative argument should also still be skipped as a whole.

@@ -1,8 +1,9 @@
 /*
  * Loads a map from letter to key out of a letter-name file, then names the letters of a word one
- * by one. namesOf lowers the word, skips blanks and backslash control words, and joins one key per
- * letter with "_". A key gets "-" when any non-blank character follows it, and a leading
- * apostrophe when a blank directly follows. A stressed-I key gets a leading "H" unless it comes
+ * by one. namesOf lowers the word, skips word breaks and backslash control words, and joins one key
+ * per letter with "_". A word break is a blank, or a tab, no-break space, hyphen or dash for which
+ * the letter file has no key. A key gets "-" when any character but a word break follows it, and a
+ * leading apostrophe when a word break directly follows. A stressed-I key gets a leading "H" unless it comes
  * first or the previous key already holds that key.
  */
 #include "speech/reading/russian_letters.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxLines = 10000;  // a letter file has a few dozen; more is not one
 
 bool isControlWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The CP1251 characters that, besides the blank, part words without being letters. The soft hyphen
+// is left out: it stands inside one word.
+bool isBreakMark(char c) {
+    switch (c) {
+        case '\t':
+        case '-':
+        case '\x96':  // en dash
+        case '\x97':  // em dash
+        case '\xA0':  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isStressedI(const std::string& key) { return key == "\xE8" "0" || key == "\\acu \xE8" "0"; }
 
@@ -48,10 +64,15 @@
 
 std::string RussianLetterNames::namesOf(std::string_view word) const {
     const std::string lower = text::cyrLower(word);
+    // A blank always breaks the word. The other marks do so only when the letter file has no key for
+    // them; a file that names its hyphen wants it spoken.
+    const auto isBreak = [this](char c) {
+        return c == ' ' || (isBreakMark(c) && names_.find(c) == names_.end());
+    };
     std::string produced;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
-        if (c == ' ') continue;
+        if (isBreak(c)) continue;
         // The index moves past the control word and one blank; for example, "\acu " takes five
         // characters.
         if (c == '\\') {  // a control word such as "\acu " is no letter
@@ -64,11 +85,11 @@
         const auto found = names_.find(c);
         std::string key = found != names_.end() ? found->second : "_?" + std::string(1, c) + "?";
         if (isStressedI(key) && !produced.empty() && !endsWithI0(produced)) key.insert(0, "H");
-        if (i + 1 < lower.size() && lower[i + 1] == ' ') key.insert(0, "'");
+        if (i + 1 < lower.size() && isBreak(lower[i + 1])) key.insert(0, "'");
         bool more = false;
-        // Any non-blank character after this one, a control word included, joins this key to the
-        // next with "-".
-        for (std::size_t j = i + 1; j < lower.size() && !more; ++j) more = lower[j] != ' ';
+        // Any character after this one that is no word break, a control word included, joins this
+        // key to the next with "-". A trailing hyphen therefore adds nothing.
+        for (std::size_t j = i + 1; j < lower.size() && !more; ++j) more = !isBreak(lower[j]);
         if (more) key += '-';
         if (!produced.empty()) produced += '_';
         produced += key;
